Show Changes does needless work turning a file's lines into text. Every printable character is added to the shown string by itself, and every non-ASCII character goes through a UTF-8 conversion and a temporary string of its own. A hunk line without line-end marks is then copied once more just to be inserted. The dialog may have thousands of lines to show, some of them very long, and this happens on the window's thread. Make this conversion and insertion cheaper, especially for non-ASCII text. The text, colours and marks shown must stay exactly as they are.

The cost sits in two steps that every shown line passes through. `VisibleBytes` walks the bytes and decides one character at a time: a tab or printable ASCII byte is appended as a single `QLatin1Char`, and a valid UTF-8 sequence goes through `QString::fromUtf8` alone. The second case is the expensive one, because each accented letter or CJK character builds a temporary `QString`, probably with a heap allocation, only to append one or two UTF-16 units and throw it away.

The second step is `insertVisible`. It takes a `QStringView`, while `QTextCursor::insertText` wants a `QString`, so every piece is materialised with `toString()`. For a line whose `from` and `to` are both 0, `insertLine` passes two empty views and then the whole line. If that line has no line-end marks, the final `toString()` duplicates a `QString` that `insertLine` already holds by reference. `kMaxShownLines` is 20000 and a single line has no length limit there, so both costs are worth removing.

For the first step I want to find the longest run of bytes that are shown unchanged and decode it with one `fromUtf8` call. Printable ASCII, tabs and valid multi-byte sequences can share that run, since ASCII is UTF-8 too, so mixed prose is not split at every accent. I considered batching only the ASCII bytes, but then text in a non-Latin script would keep the per-character temporaries, and that is where the present code does worst. Handing the entire line to `fromUtf8` is not possible either, because control bytes and malformed bytes have to come out as `\xnn`, and CR and LF as their visible marks. The run therefore stops at any of those, and the existing branches deal with them.

One detail could silently change the result. `QString::fromUtf8` drops a byte-order mark at the start of its input but keeps U+FEFF anywhere else. Today each sequence is its own input, so every such mark disappears wherever it stands. In a longer run, a mark in the middle would survive as an invisible character, which would affect copied text and also the comparison of paired lines. This is an ordinary case, because the first line of a file with a mark appears in a hunk behind its `-` or `+`. I therefore let a mark begin a run but never continue one, so `fromUtf8` always meets it first, as it does now.

Take the hunk line `-größe`, which is eight bytes. The present code makes four single-character appends and two `fromUtf8` temporaries; the new code makes one `fromUtf8` call over all eight bytes, and both give the same six characters. Now take `-`, the bytes EF BB BF, then `a`. The present code gives `-a`, because the mark decodes to an empty string. The new code takes a run of one byte, then a run of four bytes starting at the mark, and again gives `-a`. Without the stop at the mark, the result would hold three characters.

For insertion, `insertVisible` can take the `QString` itself with an optional range, and cut pieces with `mid()`. When the range covers the whole string, `mid()` returns a string sharing the same data, so an unmarked line that is not split reaches the cursor without a copy. Pieces around a line-end mark or a tinted part still need a string of their own, just as they do today. I prefer a range to passing `text.mid(...)` from `insertLine`, because a tail that ends in a carriage return mark would then be copied twice. Leaving the range out means the whole string, so a call that passes only a text and a format keeps its meaning.

The order of insertion and the formats are untouched: the first part, the differing part and the rest still go in with `format`, `partFormat` and `format`. An empty range inserts nothing, as an empty view does now. The scan stays linear, because each run starts where the previous one ended, and a byte that starts no run is consumed by one of the other branches.

The dialog's tests already compare `VisibleBytes` with expected strings from a table, and those should pass unchanged. The cases worth pinning down there are a byte-order mark after an ASCII character, two marks in a row, a malformed byte between two multi-byte characters, and a sequence cut off at the end of the input. A timing check would be fragile, so I would hold the tests to the text alone.

@@ -52,6 +52,27 @@
     return length;
 }
 
+// The length of the run at `at` of bytes shown as they are (tabs, printable ASCII, valid
+// UTF-8), or 0. A byte-order mark begins a run but never continues one: QString::fromUtf8()
+// drops it only at the start of its input, and it is to be dropped wherever it stands.
+std::size_t plainLength(std::string_view bytes, std::size_t at)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[end]);
+        std::size_t length = 0;
+        if (byte >= 0x80)
+            length = utf8Length(bytes, end);
+        else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F))
+            length = 1;
+        if (length == 0 || (end > at && bytes.substr(end, length) == byteOrderMark))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 QTextCharFormat colour(const QColor &foreground)
 {
     QTextCharFormat format;
@@ -72,23 +93,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x00A0);
 }
 
-// Inserts text in a format. The line-end marks stay in the text (copied, they say what they
-// are) but are not drawn from a font, which seldom has them: the view paints them.
-void insertVisible(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
-{
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Inserts [from, to) of a text (to its end when `to` is -1) in a format. The line-end marks
+// stay in the text (copied, they say what they are) but are not drawn from a font, which
+// seldom has them: the view paints them. A text inserted in one piece is shared, not copied.
+void insertVisible(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
+                   qsizetype from = 0, qsizetype to = -1)
+{
+    if (to < 0)
+        to = text.size();
+    qsizetype at = from;
+    for (qsizetype i = from; i < to; ++i) {
         if (!isLineEndMark(text[i]))
             continue;
         if (i > at)
-            cursor.insertText(text.sliced(at, i - at).toString(), format);
+            cursor.insertText(text.mid(at, i - at), format);
         QTextCharFormat unseen = format;
         unseen.setForeground(Qt::transparent);
         cursor.insertText(QString(text[i]), unseen);
         at = i + 1;
     }
-    if (at < text.size())
-        cursor.insertText(text.sliced(at).toString(), format);
+    if (at < to)
+        cursor.insertText(text.mid(at, to - at), format);
 }
 
 // Where two paired lines differ: the same prefix and suffix are left out, without cutting a
@@ -289,10 +314,7 @@
         if (byte == '\r' || byte == '\n') {
             text += QChar(byte == '\r' ? 0x240D : 0x2424);
             ++i;
-        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-            text += QLatin1Char(static_cast<char>(byte));
-            ++i;
-        } else if (const std::size_t length = byte >= 0x80 ? utf8Length(bytes, i) : 0) {
+        } else if (const std::size_t length = plainLength(bytes, i)) {
             text += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
             i += length;
         } else {
@@ -368,10 +390,9 @@
                                 const QTextCharFormat &partFormat, qsizetype from, qsizetype to) {
         if (!cursor.atStart())
             cursor.insertBlock();
-        const QStringView view(text);
-        insertVisible(cursor, view.first(from), format);
-        insertVisible(cursor, view.sliced(from, to - from), partFormat);
-        insertVisible(cursor, view.sliced(to), format);
+        insertVisible(cursor, text, format, 0, from);
+        insertVisible(cursor, text, partFormat, from, to);
+        insertVisible(cursor, text, format, to);
     };
 
     std::size_t i = 0;
